The process tests repeat the same setup by hand. Tests that need more than `sh` offers fill in the `/bin/sh -c` spec field by field. The two tests that track process ids each build the file path, splice the `echo` redirection into their scripts, and carry their own copy of the loop that waits for those processes to end. The end-of-program check also repeats how it starts a child and how it recognises an ended one. Please have each of these described once, so that a test shows only what is particular to it. Scripts, captured streams, limits, exit codes and checks must stay as they are.

The helper `sh` builds a `process::Spec` for `/bin/sh -c`, captures both outputs and runs the child at once. That suits tests that only look at the result. A test that needs an environment variable, a time limit or an asynchronous run cannot use it, because the spec is gone by the time `sh` returns. Such tests therefore write out the whole spec again: the `LC_ALL` check, the time-limit cases, the quick `cat` child and the loop in `end_children_and_check`.

The cause is that `sh` joins two jobs, describing a shell child and running it. If the description is a function of its own, `sh` becomes a thin caller of it, and the other tests can take the same description, adjust one or two fields and run it their own way. I call it `shell_spec`. It takes the script and an optional input, and it returns a spec with standard output captured.

The choice of captured streams needs care. Standard output is captured in all of these specs, but standard error is captured only in `sh` and in the time-limit cases. If `shell_spec` captured both, the environment check, the `cat` child and the children of `end_children_and_check` would get a pipe where they have `/dev/null` now. The results would probably be the same, but the tests would exercise a different setup. So `shell_spec` sets only `capture_stdout`, and the two places that want standard error keep setting `capture_stderr` themselves.

I also consider giving `sh` more parameters, for the environment and the time limit. That would not help `end_children_and_check`, which hands its specs to `process::run_async` on its own `Runtime`, and it would lead to calls with several positional arguments of unclear meaning. Returning a `Spec` keeps the field names at the point of use, for example `spec.time_limit = 2s`, next to the comment that explains the value.

The second repetition concerns process ids. Both tests compute `box.root() / "pids"`, and their scripts are glued together from pieces such as `"echo $$ >> '" + pids + "'; exec sleep 1000"`. The quotes around the path are split across C++ literals, so it takes effort to see where the shell text opens and closes them. Afterwards both tests read the file, compare the number of ids and wait for each process with the same lambda.

A small class fits here, because the path is shared by writing, reading, clearing and checking. `PidNotes` takes the sandbox and keeps the path as a string. Its `note` returns the shell text that appends an id, `noted` reads the ids back, `clear` removes the file between cases, and `expect_ended` does the count check and the wait. Free functions would also work, but each would need the path passed in, and the tests would still have to build that path themselves.

An example shows that the shell text does not change. With a path of `/tmp/x/pids`, the first case gives the script `echo $$ >> '/tmp/x/pids'; exec sleep 1000` today. In the new form, `pids.note("$$")` gives `echo $$ >> '/tmp/x/pids'`, and appending `; exec sleep 1000` gives the same script. The argument must be the unexpanded `$$` or `$!`, since the shell has to expand it and not the test, so the parameter is a string and not a `pid_t`.

The third time-limit case is the one where order matters. Its script starts `sleep 1000 &`, notes `$!`, and then notes `$$`. With the same path, the result before and after is `sleep 1000 & echo $! >> '/tmp/x/pids'; echo $$ >> '/tmp/x/pids'`, and the expected count stays 2. `expect_ended(c.processes)` compares the size with `EXPECT_EQ` and then waits for each id with `EXPECT_TRUE`, printing the id on failure, exactly as the copied loops do. Both remain non-fatal, so a wrong count still lets the wait run over the ids that were noted.

Moving the checks into a function has one cost: a failure now reports a line inside `expect_ended` and not one inside the test. In the time-limit test, `SCOPED_TRACE(c.name)` is active during the call, so the failing case is still named. The death test calls `expect_ended` only once, so the name of the failing test is enough to find the place. I accept that cost.

Inside `end_children_and_check` there are two more pairs. The `asio::co_spawn` call with `process::run_async` and `asio::use_future` is written once for the long-running children and once for the child that must be refused. The condition that there is no failure, or that its stage is not `Ended`, is also written twice. Two local lambdas, `start` and `ended`, cover them. They stay local because `start` needs `rt` and nothing outside this function asks about the `Ended` stage.

The negation deserves a check. Today the function exits with 4 when `!r.failure || r.failure->stage != process::Failure::Stage::Ended`. The lambda `ended` returns `r.failure && r.failure->stage == process::Failure::Stage::Ended`, and the caller tests `!ended(...)`, which is the same condition. A run that finishes without a failure gives `false` from `ended`, so the process still exits with 4 for the awaited children and with 5 for the refused one. The codes 2 and 3 keep their places before that.

Lifetimes are the other thing to get right. `Spec::input` is a `std::string_view`, and its text must outlive the run. `shell_spec` returns the spec before anything runs, so a temporary `std::string` passed as input would dangle by the time a later statement runs the child. Every direct caller passes the literal `"job"` or no input, and `sh` runs the child before its own caller's argument goes away. The script has no such problem, because `argv` owns its strings. `PidNotes` copies the path too, so it holds no reference to the sandbox.

The spec given to `start` is taken by value and moved into `process::run_async`, which also takes its `Spec` by value. The coroutine therefore owns its copy, and nothing in it refers to the loop body that has already ended. The death test passes `pids` by constant reference into the statement that runs in the child process, where the same path is valid, and the parent reads the same file afterwards.

No new test is needed, since the point is that the existing ones say the same thing with less text. What they must still pin down is the three time-limit cases with their counts 1, 1 and 2, the `cat` child that returns `job` under a 60 second limit, and the four noted processes of the death test. The new code uses `std::move`, so I include `<utility>`, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_tools.hpp"
 #include "mqtt_broker.hpp"
@@ -16,14 +19,43 @@
 using namespace std::chrono_literals;
 
 namespace {
-process::RunResult sh(const std::string& script, std::optional<std::string_view> input = std::nullopt) {
+// A child that runs `script` in a shell, its standard output captured. The
+// text of `input` must outlive the run.
+process::Spec shell_spec(std::string script, std::optional<std::string_view> input = std::nullopt) {
   process::Spec spec;
-  spec.argv = {"/bin/sh", "-c", script};
+  spec.argv = {"/bin/sh", "-c", std::move(script)};
   spec.input = input;
   spec.capture_stdout = true;
+  return spec;
+}
+
+process::RunResult sh(const std::string& script, std::optional<std::string_view> input = std::nullopt) {
+  auto spec = shell_spec(script, input);
   spec.capture_stderr = true;
   return process::run(spec);
 }
+
+// The file in a sandbox where the scripts of a test note their processes.
+class PidNotes {
+ public:
+  explicit PidNotes(const halvi::testing::Sandbox& box) : path_((box.root() / "pids").string()) {}
+
+  // The shell command that notes `pid`, given as the shell writes it: "$$", "$!".
+  std::string note(const std::string& pid) const { return "echo " + pid + " >> '" + path_ + "'"; }
+  std::vector<pid_t> noted() const { return halvi::testing::FakeTools::read_pids(path_); }
+  void clear() const { std::filesystem::remove(path_); }
+
+  // Checks that `count` processes were noted and that each of them ends.
+  void expect_ended(std::size_t count) const {
+    const auto pids = noted();
+    EXPECT_EQ(pids.size(), count);
+    for (pid_t pid : pids)
+      EXPECT_TRUE(halvi::testing::wait_until([&] { return halvi::testing::process_ended(pid); })) << pid;
+  }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 TEST(Process, FeedsInputAndCapturesBothOutputsAtOnce) {
@@ -44,10 +76,8 @@
   auto killed = sh("kill -TERM $$");
   EXPECT_FALSE(killed.outcome.exited);
   EXPECT_FALSE(killed.outcome.success());
-  process::Spec spec;
-  spec.argv = {"/bin/sh", "-c", "printf '%s' \"$LC_ALL\""};
+  auto spec = shell_spec("printf '%s' \"$LC_ALL\"");
   spec.env = {{"LC_ALL", "C"}};
-  spec.capture_stdout = true;
   EXPECT_EQ(process::run(spec).outcome.out, "C");
 }
 
@@ -84,41 +114,32 @@
 
 TEST(Process, ChildPastItsTimeIsKilledWithWhatItStarted) {
   halvi::testing::Sandbox box;
-  const std::string pids = (box.root() / "pids").string();
+  const PidNotes pids(box);
   struct Case {
     const char* name;
     std::string script;
     std::size_t processes;
   };
   const Case cases[] = {
-      {"never reads nor ends", "echo $$ >> '" + pids + "'; exec sleep 1000", 1},
-      {"closed its outputs but never ends", "echo $$ >> '" + pids + "'; exec sleep 1000 <&- >&- 2>&-", 1},
+      {"never reads nor ends", pids.note("$$") + "; exec sleep 1000", 1},
+      {"closed its outputs but never ends", pids.note("$$") + "; exec sleep 1000 <&- >&- 2>&-", 1},
       {"ended, leaving a child that holds its output",
-       "sleep 1000 & echo $! >> '" + pids + "'; echo $$ >> '" + pids + "'", 2},
+       "sleep 1000 & " + pids.note("$!") + "; " + pids.note("$$"), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(pids);
-    process::Spec spec;
-    spec.argv = {"/bin/sh", "-c", c.script};
-    spec.input = std::string_view("job");
+    pids.clear();
+    auto spec = shell_spec(c.script, "job");
     spec.capture_stderr = true;
-    spec.capture_stdout = true;
     spec.time_limit = 2s;  // room for the shell to note its processes first
     auto r = process::run(spec);
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(r.failure->stage, process::Failure::Stage::TimedOut);
-    auto started = halvi::testing::FakeTools::read_pids(pids);
-    EXPECT_EQ(started.size(), c.processes);
-    for (pid_t pid : started)
-      EXPECT_TRUE(halvi::testing::wait_until([&] { return halvi::testing::process_ended(pid); })) << pid;
+    pids.expect_ended(c.processes);
   }
 
   // A child that ends in time is not touched by the limit.
-  process::Spec quick;
-  quick.argv = {"/bin/sh", "-c", "cat"};
-  quick.input = std::string_view("job");
-  quick.capture_stdout = true;
+  auto quick = shell_spec("cat", "job");
   quick.time_limit = 60s;
   auto r = process::run(quick);
   ASSERT_FALSE(r.failure);
@@ -131,30 +152,29 @@
 // In a process of its own (ending the children closes the door for good):
 // children awaited on a runtime, each with a child of its own in its group,
 // one of them deaf to SIGTERM. Exits 0 when every check holds.
-[[noreturn]] void end_children_and_check(const std::string& pids) {
+[[noreturn]] void end_children_and_check(const PidNotes& pids) {
   Runtime rt;
+  const auto start = [&](process::Spec spec) {
+    return asio::co_spawn(rt.io(), process::run_async(std::move(spec)), asio::use_future);
+  };
+  const auto ended = [](const process::RunResult& r) {
+    return r.failure && r.failure->stage == process::Failure::Stage::Ended;
+  };
   std::vector<std::future<process::RunResult>> runs;
   for (const char* ignore : {"", "trap '' TERM; "}) {
-    process::Spec spec;
-    spec.argv = {
-        "/bin/sh", "-c",
-        std::string(ignore) + "sleep 1000 & echo $! >> '" + pids + "'; echo $$ >> '" + pids + "'; exec sleep 1000"};
-    spec.input = std::string_view("job");
-    spec.capture_stdout = true;
-    runs.push_back(asio::co_spawn(rt.io(), process::run_async(spec), asio::use_future));
+    const std::string script =
+        std::string(ignore) + "sleep 1000 & " + pids.note("$!") + "; " + pids.note("$$") + "; exec sleep 1000";
+    runs.push_back(start(shell_spec(script, "job")));
   }
-  if (!halvi::testing::wait_until([&] { return halvi::testing::FakeTools::read_pids(pids).size() == 4; }))
-    std::_Exit(2);
+  if (!halvi::testing::wait_until([&] { return pids.noted().size() == 4; })) std::_Exit(2);
   process::end_children(200ms);
   for (auto& run : runs) {
     if (run.wait_for(30s) != std::future_status::ready) std::_Exit(3);
-    auto r = run.get();
-    if (!r.failure || r.failure->stage != process::Failure::Stage::Ended) std::_Exit(4);
+    if (!ended(run.get())) std::_Exit(4);
   }
   process::Spec later;
   later.argv = {"/bin/true"};
-  auto refused = asio::co_spawn(rt.io(), process::run_async(later), asio::use_future).get();
-  if (!refused.failure || refused.failure->stage != process::Failure::Stage::Ended) std::_Exit(5);
+  if (!ended(start(std::move(later)).get())) std::_Exit(5);
   std::_Exit(0);
 }
 
@@ -162,10 +182,7 @@
 
 TEST(ProcessDeathTest, EndingTheChildrenEndsTheirGroupsAndStartsNoMore) {
   halvi::testing::Sandbox box;
-  const std::string pids = (box.root() / "pids").string();
+  const PidNotes pids(box);
   EXPECT_EXIT(end_children_and_check(pids), ::testing::ExitedWithCode(0), "");
-  auto started = halvi::testing::FakeTools::read_pids(pids);
-  EXPECT_EQ(started.size(), 4u);
-  for (pid_t pid : started)
-    EXPECT_TRUE(halvi::testing::wait_until([&] { return halvi::testing::process_ended(pid); })) << pid;
+  pids.expect_ended(4);
 }
